The back end library tests treat the two back ends unevenly. The guard lifetime test releases the OpenGL shader first and checks mostly the OpenGL guard, so nothing covers the dx9 guard ending while OpenGL still holds a shader. The suffix table asks for only two of the six dx9 suffixes, and a wrong signature and an outdated version are each tried on one back end only. Cover both release orders with the same checks, all six dx9 suffixes, and both kinds of damaged file on both back ends, so that a fault in either back end is noticed.

The lifetime test is the main weakness. It loads one OpenGL shader and one dx9 shader, signals every process, and then always releases the OpenGL shader first. The dx9 guard therefore only ever ends as the last guard, in the final run-down of up to 30 frames. No check says that it can end while the other guard is still stopping.

The checks inside that test are uneven as well. The dependant count is compared with 1 only for gl_library_guard(). After the first release the test expects gl_driver() to be null, but it never asks the same of dx9_driver(), neither at that point nor at the end. The lookup that proves the loaders are gone uses an OpenGL name. A dx9 guard that counted its shader twice, or that left its loaders registered, could pass this test.

Both guards derive from back_end_guard_t, which flushes while stopping, unregisters its loaders once dead, and removes its driver from the device table when killed. That shared base makes the dx9 behaviour likely to be right today. However, each library passes its own loaders, its own flushed classes and its own record of the running guard to the base, and a mistake in those arguments affects one back end only. That is the kind of fault an uneven test misses.

I want one body that takes the two back ends in the order in which their shaders are released, and two tests that call it with the order swapped. A copy of the existing test with the names exchanged would be quicker to write, but the two copies could drift apart, which is how one side ends up with weaker checks. A parameterised gtest fixture would also work, but for two orders it adds machinery and gives generated names. Two plain tests keep readable names, and the existing test keeps the name it has.

The body needs a small description of each back end: a shader file, the unit class its suffix selects, and a way to reach the guard and the driver. The last two have to be functions rather than stored pointers. The guard is deleted partway through the test, and the check is precisely that the accessor then answers null. A pointer saved at the start would dangle at the moment it is compared. Captureless lambdas that convert to the base types back_end_guard_t and r_device_t are enough for this.

For the order that exists today, the values stay as they are. With OpenGL first, the file is /s/a.arb2.fso, its guard has 1 dependant, and both guards are in PROCESS_STOPPING five frames after the signal. Five frames after the release, the OpenGL guard and driver are null while the process "mm" is still server_. The shared body repeats those expectations and also asks for 1 dependant of the dx9 guard.

For the new order, take /s/b.sm3x.vso as the shader released first. The present test never reaches a state where the dx9 guard is gone and the OpenGL guard is not. Under the shared body, five frames after that release dx9_library_guard() and dx9_driver() have to be null, and guess_class on the same name has to answer plain_u. The OpenGL guard is still there, and /s/a.arb2.fso still maps to fp_u.

That last lookup adds something to both orders. Today only the absence of the ended back end's loaders is checked, so a guard that took every loader with it would go unnoticed. Asking for the remaining back end's class at the same moment separates the two cases. It is safe to ask, because a guard keeps its loaders registered while it lives and the second guard is held by its shader.

The device table gives another cheap check. Both drivers are in it after start_both, so one guard ending should leave a count of 1 and the second should leave 0. I compare only the count and not which index the remaining driver has, because whether removal moves the later entries is not something this test should settle. The remaining driver is checked through its own accessor instead.

There is one hazard in the middle of the body. The lookups go through server_, which must not be used once the memory server has ended. The check that "mm" is still server_ stands before them, so I make it an ASSERT: if the server has gone too early, the test stops instead of reading a deleted object. In the same way, I assert that both guards exist before reading their state, whereas today only the OpenGL guard has that protection.

The timing should carry over to the swapped order. Both guards run the same stopping code, and five frames already suffice for the OpenGL guard after its release. The only difference I expect is the position in the process list, since OpenGL starts first, and that should shift the end by a frame at most. The whole body also runs far fewer frames with a shader held than the 101 stopping steps after which the memory server gives up.

The suffix table has a simpler gap. The dx9 library registers .sm20, .sm2x and .sm3x for both vertex and pixel shaders, but the table asks only for .sm3x.vso and .sm20.fso. A missing /shader/a.sm2x.vso loader would not show here, whereas the fuller table expects dx9_vertex_shader_u for that name. On the OpenGL side I add .nv4x.vso, .arb2.fso and .arb3.fso, which other tests of this suite already load through OpenGL. I don't guess at further OpenGL suffixes, because an expectation has to rest on something known.

In the damaged-file test, wrong_signature is stored only under an OpenGL suffix and version_three only under a dx9 suffix. Both back ends check the signature and the version when they load a shader object. Storing each text under one more name, /s/signature.sm3x.vso and /s/version.arb2.vso, makes each unit refuse both kinds. For the first name the new row expects no item and the "dx9" tag; for the second it expects no item and the "gl" tag. The loop over the table needs no change.

No existing expectation is dropped: each one from the lifetime test has its counterpart in the shared body, and the table rows are only extended. The result pins down that either guard can end alone, that it takes its own driver and loaders and leaves the other's in place, and that the memory server outlives whichever guard is last.

@@ -32,6 +32,28 @@
     const shader_symbol_spec_t input(shader_symbol_vertex_input, "in_position", {0});
     return file_text(write_shader_object("!!ARBvp1.0\nEND\n", {input}));
 }
+
+// One back end as the guard lifetime checks see it. The guard and the driver are functions and not
+// pointers, because both objects go away during the test and are asked for again afterwards.
+struct back_end_case_t {
+    const char* file;                       // a shader only this back end loads
+    const unit_descriptor_t* shader_class;  // what the file's suffix picks
+    back_end_guard_t* (*guard)();
+    r_device_t* (*driver)();
+};
+
+const back_end_case_t opengl_case = {
+    "/s/a.arb2.fso",
+    &gl::fp_u::descriptor,
+    []() -> back_end_guard_t* { return gl::gl_library_guard(); },
+    []() -> r_device_t* { return gl::gl_driver(); },
+};
+const back_end_case_t dx9_case = {
+    "/s/b.sm3x.vso",
+    &dx9::dx9_vertex_shader_u::descriptor,
+    []() -> back_end_guard_t* { return dx9::dx9_library_guard(); },
+    []() -> r_device_t* { return dx9::dx9_driver(); },
+};
 
 // Each test runs on a real scheduler with a memory server process and a temporary folder as the
 // file system's root. The libraries are not started by SetUp; a test calls start_both when it
@@ -78,6 +100,9 @@
         ASSERT_TRUE(get_gl_library().init());
         ASSERT_TRUE(get_dx9_library().init());
     }
+    // Holds a shader of each back end while everything stops, then releases them in the given
+    // order and checks what goes and what stays. No process is left afterwards.
+    void check_guards_end_in_order(const back_end_case_t& first, const back_end_case_t& second);
     // Asks the server's manager for a file by name in the given mode; null means it did not load.
     // A test that wants the item to go while the processes still run releases its reference
     // itself.
@@ -122,7 +147,14 @@
     const case_t cases[] = {
         {"/shader/a.sm3x.vso", &dx9::dx9_vertex_shader_u::descriptor},
         {"/shader/a.sm20.fso", &dx9::dx9_pixel_shader_u::descriptor},
+        {"/shader/a.sm20.vso", &dx9::dx9_vertex_shader_u::descriptor},
+        {"/shader/a.sm2x.vso", &dx9::dx9_vertex_shader_u::descriptor},
+        {"/shader/a.sm2x.fso", &dx9::dx9_pixel_shader_u::descriptor},
+        {"/shader/a.sm3x.fso", &dx9::dx9_pixel_shader_u::descriptor},
         {"/shader/a.arb2.vso", &gl::vp_u::descriptor},
+        {"/shader/a.nv4x.vso", &gl::vp_u::descriptor},
+        {"/shader/a.arb2.fso", &gl::fp_u::descriptor},
+        {"/shader/a.arb3.fso", &gl::fp_u::descriptor},
         {"/shader/a.gp5x.fso", &gl::fp_u::descriptor},
         {"/shader/a.glsl", &gl::glsl_u::descriptor},
         {"/shader/a.SM3X.VSO", &plain_u::descriptor},  // letter case counts
@@ -174,6 +206,8 @@
     folder_.put("s/good.sm3x.vso", good);
     folder_.put("s/good.sm2x.fso", good);
     folder_.put("s/signature.arb3.fso", wrong_signature);
+    folder_.put("s/signature.sm3x.vso", wrong_signature);
+    folder_.put("s/version.arb2.vso", version_three);
     folder_.put("s/version.sm20.vso", version_three);
     folder_.put("s/truncated.nv4x.vso", truncated);
 
@@ -191,6 +225,8 @@
         {"/s/good.sm3x.vso", true, item_hw_vertex_shader, "dx9"},
         {"/s/good.sm2x.fso", true, item_hw_pixel_shader, "dx9"},
         {"/s/signature.arb3.fso", false, 0, "gl"},
+        {"/s/signature.sm3x.vso", false, 0, "dx9"},
+        {"/s/version.arb2.vso", false, 0, "gl"},
         {"/s/version.sm20.vso", false, 0, "dx9"},
         {"/s/truncated.nv4x.vso", false, 0, "gl"},
     };
@@ -213,49 +249,67 @@
     }
 }
 
-TEST_F(back_end_library_test, a_living_shader_keeps_its_guard_stopping_and_mm_outlives_both_guards)
+void back_end_library_test::check_guards_end_in_order(const back_end_case_t& first, const back_end_case_t& second)
 {
     start_both();
-    folder_.put("s/a.arb2.fso", valid_shader());
-    folder_.put("s/b.sm3x.vso", valid_shader());
-    c_item_t* gl_shader = get("/s/a.arb2.fso", 6);
-    c_item_t* dx9_shader = get("/s/b.sm3x.vso", 6);
-    ASSERT_NE(gl_shader, nullptr);
-    ASSERT_NE(dx9_shader, nullptr);
-    // The one loaded OpenGL shader is the guard's only dependant, and that count is what holds the
-    // guard back below.
-    EXPECT_EQ(gl::gl_library_guard()->dependants, 1);
+    folder_.put(first.file, valid_shader());
+    folder_.put(second.file, valid_shader());
+    c_item_t* first_shader = get(first.file, 6);
+    c_item_t* second_shader = get(second.file, 6);
+    ASSERT_NE(first_shader, nullptr);
+    ASSERT_NE(second_shader, nullptr);
+    // The one loaded shader of each back end is its guard's only dependant, and that count is what
+    // holds the guard back below.
+    EXPECT_EQ(first.guard()->dependants, 1);
+    EXPECT_EQ(second.guard()->dependants, 1);
 
     signal_all_processes();
     // Both guards are told to stop but each still has a shader, so after five frames they are
     // stopping and not gone. The memory server in turn waits for them.
     for (int frame = 0; frame < 5; ++frame)
         scheduler_tick();
-    ASSERT_NE(gl::gl_library_guard(), nullptr);
-    EXPECT_EQ(gl::gl_library_guard()->state, uint32_t(PROCESS_STOPPING));
-    EXPECT_EQ(dx9::dx9_library_guard()->state, uint32_t(PROCESS_STOPPING));
+    ASSERT_NE(first.guard(), nullptr);
+    ASSERT_NE(second.guard(), nullptr);
+    EXPECT_EQ(first.guard()->state, uint32_t(PROCESS_STOPPING));
+    EXPECT_EQ(second.guard()->state, uint32_t(PROCESS_STOPPING));
     EXPECT_EQ(find_process("mm"), server_);
 
     // Once unreferenced, the next flush takes the shader and its guard ends.
-    gl_shader->release_reference();
+    first_shader->release_reference();
     for (int frame = 0; frame < 5; ++frame)
         scheduler_tick();
-    EXPECT_EQ(gl::gl_library_guard(), nullptr);
-    EXPECT_EQ(gl::gl_driver(), nullptr);
-    // The dx9 shader is still referenced, so its guard stays, and through it the memory server,
-    // which the lookup below still needs.
-    EXPECT_NE(dx9::dx9_library_guard(), nullptr);
-    EXPECT_EQ(find_process("mm"), server_);
-    // Its loaders went with it.
-    EXPECT_EQ(server_->manager().guess_class("/s/c.arb2.fso"), &plain_u::descriptor);
-
-    // With the last shader released the chain can unwind: the shader, then the dx9 guard, then the
-    // memory server.
-    dx9_shader->release_reference();
+    EXPECT_EQ(first.guard(), nullptr);
+    EXPECT_EQ(first.driver(), nullptr);
+    // The second shader is still referenced, so its guard stays with its driver, and through it
+    // the memory server, which the lookups below still need.
+    EXPECT_NE(second.guard(), nullptr);
+    EXPECT_NE(second.driver(), nullptr);
+    EXPECT_EQ(device_table_count(), 1u);
+    ASSERT_EQ(find_process("mm"), server_);
+    // The first guard took its own loaders along and left the other back end's alone.
+    EXPECT_EQ(server_->manager().guess_class(first.file), &plain_u::descriptor);
+    EXPECT_EQ(server_->manager().guess_class(second.file), second.shader_class);
+
+    // With the last shader released the chain can unwind: the shader, then the second guard, then
+    // the memory server.
+    second_shader->release_reference();
     for (int frame = 0; frame < 30 && scheduler_tick() != 0; ++frame) {
     }
-    EXPECT_EQ(dx9::dx9_library_guard(), nullptr);
+    EXPECT_EQ(second.guard(), nullptr);
+    EXPECT_EQ(second.driver(), nullptr);
+    EXPECT_EQ(device_table_count(), 0u);
     EXPECT_EQ(find_process("mm"), nullptr);
+}
+
+TEST_F(back_end_library_test, a_living_shader_keeps_its_guard_stopping_and_mm_outlives_both_guards)
+{
+    check_guards_end_in_order(opengl_case, dx9_case);
+}
+
+// The other way round: the guard that started last is the first to end.
+TEST_F(back_end_library_test, the_dx9_guard_ends_alone_while_an_opengl_shader_lives)
+{
+    check_guards_end_in_order(dx9_case, opengl_case);
 }
 
 // Covers two ways of having no context: the dx9 driver shuts down after an init that failed, the
